The movie export's preview loses track of its jobs. If the panel is closed and soon opened again, the earlier preview can keep running beside the new one, replace its picture with an outdated animation or take down its progress display. Pressing Cancel while the first frame is being made leaves the progress display up for good.

Only the latest preview should reach the panel, and starting a new one should end the one before. Cancelling or closing should take the progress display down at once and keep a late animation from playing.

Every preview job of one accessory currently shares a single `std::atomic<bool>`, held as `m_abortingExportVideo`. The receiver answers a progress call with `m_aborting->exchange(false)`, so one request stops exactly one job, namely whichever job asks first. That is sound while there is only one job. However, the comment on `isPreviewRunning` itself says that a new preview can be started while an earlier one is still ending.

The ordinary way to get two jobs is to close the panel and open it again. `hideEvent` calls `abortExportVideo(true)`, but the job only notices this the next time it checks the flag, and one frame can take a while. The recorder strip calls `abortExportVideo(false)` and `generatePreview()` for a preview. If the job has not asked in between, the flag goes from true back to false and the old job never learns that it was meant to stop.

From then on both jobs render, and both post to the same widget. The receiver's only test before delivery is whether `m_accessory` still exists, which holds for both. If the old job finishes last, its GIF replaces the new one, although it was rendered from an older `documentData()`. If it finishes first, its progress of 1.0 hides the overlay while the new preview is still working. Cancel then stops only one of the two.

The second fault needs just one job. The job calls `shouldCancelForProgressIndication(0)`, which posts the progress that opens the overlay, and then it renders the still. If Cancel is pressed during that rendering, `isAbortRequested()` returns true and the job returns. Nothing on that path posts 1.0, so the overlay stays at "0%". An abort that is taken by the very first progress call has the same result, because the 0 is posted before the flag is exchanged.

That second path also leaves the flag set, because `isAbortRequested` only reads it. A later preview started without `abortExportVideo(false)` would then be stopped by a request that was meant for its predecessor. Cancel should therefore take the request at every point where the job checks for it, and not only in the progress call.

The natural repair is to give each job its own flag. `m_abortingExportVideo` is already a `shared_ptr`, so `generatePreview` can set the old flag to true, leave it with the old job and put a fresh one in the member. No later `abortExportVideo(false)` can reach the old job, because the accessory no longer holds that flag. The flag's identity also tells which preview is the shown one: a job is current exactly while the member still points at the flag it was started with. This needs no new member, so the class declaration stays as it is.

I considered a shared generation counter, but it would need another member and would say the same thing twice. Waiting in `generatePreview` for the old job would block the main thread for up to a frame, or longer while a file is being finished. Refusing a new preview while one runs would show the user the outdated document, which is the very thing to avoid.

The receiver cannot read the private member itself, so it gets a small predicate made inside `generatePreview`. That lambda captures the accessory as a plain pointer, which is safe only if it is called on the main thread and after the `QPointer` test. Both places that use it follow that order: `post` when its queued work runs, and `previewAnimationDataUpdated`, which the progress interface delivers on the main thread.

Inside the receiver, an abort that has been taken should be remembered. `isStopped` sets `m_stopped` and then clears the flag, in that order, so that the main thread finds at least one of the two set at any moment. Progress updates and the GIF are dropped once either is set. This covers the late case as well: if the panel closes after the job's last progress call, the present code still starts a movie in the hidden panel, and with the new test the data is ignored. The still is only checked for being current, so a user who cancels during the first frame keeps a picture, as now.

The overlay needs one reliable end. I move the rendering into `renderVideoPreview`, whose early returns all lead back to the same place in the closure, where `postFinished` posts 1.0 and the running count is lowered. This makes the `Done` guard unnecessary, and the receiver's `exportFailed` override too, since all it did was post the same 1.0. The export call takes the local `copy` and must be finished with it before the function returns, so the final post comes after the job's own progress posts.

Take a Cancel during the first frame. Today the posted values are 0 and then nothing, and the overlay remains with "0%". With the new lines `abortExportVideo(true)` hides the overlay at once, the job finds `isStopped()` true after the still, and `postFinished` posts 1.0, which does no harm to an overlay already hidden. Now take close and reopen with job A busy in a frame. Today the flag reads true, then false, and A answers its next progress call with false. With the new lines `generatePreview` exchanges A's flag to true, A's next call returns true, and job B has a separate flag that reads false.

Some details follow from replacing a job. Its final 1.0 is dropped like everything else it posts, so `generatePreview` has to take the overlay down itself before the new job opens it. The replacement happens before the checks for a missing document or an empty size, so a call that ends there also stops the earlier job from filling the cleared label. A request that is still pending when `generatePreview` is called carries over to the new flag, so an abort made beforehand without being withdrawn still stops the new preview.

A withdrawn abort has one visible effect: `abortExportVideo(true)` followed by `abortExportVideo(false)` on the same job lets it continue, but the overlay is already hidden and a fraction between 0 and 1 only changes its text. The strip withdraws a request only in order to start a new preview, so this probably never shows. I also check `isStopped` before the archive is parsed, so a replaced job that was still waiting for a pool thread ends without loading a document.

`isPreviewRunning` keeps counting every job, including a replaced one that is still ending, because the accessor promises to tell whether a job is running. The destructor can go on setting only the current flag, since every earlier one was set when its preview was replaced.

Tests should pin down four things. Cancelling right after the overlay appears must leave it hidden once `isPreviewRunning()` is false. Two calls of `generatePreview` with a change of the document between them must end with the second document's animation. An `abortExportVideo(true)`, `abortExportVideo(false)`, `generatePreview()` sequence must behave the same way. Finally, hiding the accessory while a job runs must leave `previewMovie()` null after the job has ended and the event queue is empty.

@@ -3,8 +3,10 @@
  * and plays a small animated preview of the document. The controls start from the stored options
  * and write them back when a format or resolution is picked and on exportOK. A preview takes the
  * document's data on the main thread, renders a copy on a pool thread, and sends its progress,
- * still and GIF back through a receiver object. The job and the accessory share an abort flag and
- * a running count, both reference counted because the job may outlive the accessory.
+ * still and GIF back through a receiver object. Each job has an abort flag of its own, which the
+ * accessory holds as long as that job's preview is the one shown. A newer preview stops the older
+ * one, and whatever the older one still sends is dropped. The flags and the count of running jobs
+ * are reference counted because a job may outlive the accessory.
  */
 #include "Sources/Window/Animation/GXExportVideoAccViewController.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -88,42 +91,63 @@
     return label;
 }
 
-// The preview job's progress receiver. Its calls come from the job's thread
-// and are posted to the accessory on the main thread (dropped once the
-// accessory has gone); the abort request is the accessory's, shared, and
-// one request stops exactly one job at its next progress call.
+// The progress receiver of one preview job. Its calls come from the job's
+// thread and are posted to the accessory on the main thread. They are
+// dropped once the accessory has gone or shows a newer preview. The abort
+// flag belongs to this job alone, so a request never stops another one, and
+// a job that has taken a request stays stopped.
 class GXExportVideoPreviewProgress final : public QObject, public IProgressCallback
 {
 public:
     // Has to be made on the main thread: a queued call runs in the thread its context object
     // belongs to, and that object is this one.
     GXExportVideoPreviewProgress(GXExportVideoAccViewController* accessory,
-                                 std::shared_ptr<std::atomic<bool>> aborting)
+                                 std::shared_ptr<std::atomic<bool>> aborting, std::function<bool()> isShown)
         : m_accessory(accessory)
         , m_aborting(std::move(aborting))
+        , m_isShown(std::move(isShown))
     {
     }
 
+    // Whether the job has to end. It is asked on the job's thread and takes a waiting request, so
+    // that the request is not carried over to the next preview.
+    bool isStopped()
+    {
+        if (m_aborting->load()) {
+            // In this order, so that the main thread finds one of the two set at any moment.
+            m_stopped.store(true);
+            m_aborting->store(false);
+        }
+        return m_stopped.load();
+    }
     bool shouldCancelForProgressIndication(double progress) override
     {
+        // A stopped job shows no more progress; postFinished takes the overlay down.
+        if (isStopped())
+            return true;
         // Only the display update is queued, so the job gets its answer without waiting for the
-        // main thread.
-        post([progress](GXExportVideoAccViewController* accessory) { accessory->showPreviewProgress(progress); });
-        return m_aborting->exchange(false);
-    }
-    // Nothing to do, as the overlay is hidden by a progress of 1.0 and not by this call.
+        // main thread. An abort made while the update waits must not bring the overlay back.
+        post([this, progress](GXExportVideoAccViewController* accessory) {
+            if (!isAbortAsked())
+                accessory->showPreviewProgress(progress);
+        });
+        return false;
+    }
+    // Nothing to do here, nor for a failed export: postFinished follows in both cases.
     void progressCompleted() override {}
-    // The reason is not shown; a failed preview only takes its progress overlay away.
-    void exportFailed(const QString&) override
-    {
-        post([](GXExportVideoAccViewController* accessory) { accessory->showPreviewProgress(1.0); });
-    }
     void previewAnimationDataUpdated(const QByteArray& data) override
     {
         // Called directly and not posted, since the interface delivers this on the main thread.
-        // The accessory may have been closed while the GIF was made.
-        if (m_accessory)
+        // While the GIF was made, the accessory may have gone, turned to a newer preview or been
+        // told to stop this one.
+        if (isCurrent() && !isAbortAsked())
             m_accessory->showPreviewAnimation(data);
+    }
+    // The job's last word, however it ended. It goes through after an abort too, because nothing
+    // else is certain to take the overlay down then.
+    void postFinished()
+    {
+        post([](GXExportVideoAccViewController* accessory) { accessory->showPreviewProgress(1.0); });
     }
     void postStill(const QImage& still)
     {
@@ -131,20 +155,22 @@
         // keeping the still alive.
         post([still](GXExportVideoAccViewController* accessory) { accessory->showPreviewStill(still); });
     }
-    // Reads the flag without clearing it, unlike the progress call, which takes the request as it
-    // answers.
-    bool isAbortRequested() const { return m_aborting->load(); }
 
 private:
+    // Whether the accessory exists and still shows this preview. Main thread only.
+    bool isCurrent() const { return m_accessory && m_isShown(); }
+    // Whether an abort is waiting or was taken. Unlike isStopped this leaves the request alone.
+    bool isAbortAsked() const { return m_aborting->load() || m_stopped.load(); }
+
     void post(std::function<void(GXExportVideoAccViewController*)> work)
     {
         QMetaObject::invokeMethod(
             this,
             [this, work = std::move(work)] {
                 // Tested on the main thread, when the work runs and not when it is posted. The
-                // accessory is a widget and is destroyed on that thread too, so it cannot go
-                // between the test and the call.
-                if (m_accessory)
+                // accessory is a widget and is destroyed on that thread too, and newer previews
+                // are started there, so neither can happen between the test and the call.
+                if (isCurrent())
                     work(m_accessory);
             },
             Qt::QueuedConnection);
@@ -154,7 +180,54 @@
     // Shared and not a reference into the accessory, because the job may still read it after the
     // accessory has gone.
     std::shared_ptr<std::atomic<bool>> m_aborting;
+    // Looks into the accessory, so it may be called only after m_accessory was tested.
+    std::function<bool()> m_isShown;
+    // Set once the job has taken an abort request, and never cleared.
+    std::atomic<bool> m_stopped{false};
 };
+
+// The work of a preview job, on its pool thread. It returns as soon as there is nothing more to
+// do; the caller reports the end, so no return here has to think of the overlay.
+void renderVideoPreview(const QByteArray& archive, const QSize& size, double duration,
+                        const std::shared_ptr<GXExportVideoPreviewProgress>& progress)
+{
+    // A job that was replaced while it waited for a thread does not even read the archive.
+    if (progress->isStopped())
+        return;
+    const QVariantMap dictionary = GXWorkspace::dictionaryFromXMLData(archive).toMap();
+    // The job renders its own document, rebuilt from the archive, so the user can go on editing
+    // the original meanwhile.
+    GX3Document copy;
+    copy.setWritesPreviews(false);
+    // Data that cannot be loaded ends the job before its first progress call, so the overlay does
+    // not appear at all.
+    if (dictionary.isEmpty() || !copy.loadDocumentData(dictionary))
+        return;
+    // The call with 0 brings up the progress overlay, unless an abort came while the document was
+    // loaded.
+    if (progress->shouldCancelForProgressIndication(0))
+        return;
+    // The first frame is sent ahead, so the user sees a picture while the animation is still being
+    // made.
+    constexpr double framesPerSecond = GXExportVideoAccViewController::kPreviewFramesPerSecond;
+    const QImage still = GXRecorderExport::renderFrameAtTime(copy, size, 0, framesPerSecond, duration, true);
+    if (!still.isNull())
+        progress->postStill(still);
+    if (progress->isStopped())
+        return;
+    // These settings are fixed and ignore the controls: whatever format is chosen, the preview is
+    // a looping, opaque GIF at full quality.
+    GXMovieExportSettings settings;
+    settings.width = size.width();
+    settings.height = size.height();
+    settings.fps = framesPerSecond;
+    settings.quality = 1.0;
+    settings.transparentBackground = false;
+    settings.loopVideo = true;
+    settings.movieDuration = float(duration);
+    settings.writeToFileAttributes.insert(GXRecorderExport::key_AVFileType, GXRecorderExport::fileTypeGIF);
+    GXRecorderExport::exportAsMovieToFile(QString(), copy, settings, progress);
+}
 
 } // namespace
 
@@ -172,7 +245,8 @@
 
 GXExportVideoAccViewController::~GXExportVideoAccViewController()
 {
-    // A running preview ends at its next step; what it posts is dropped.
+    // The latest preview ends at its next step, and what it posts is dropped. Earlier ones were
+    // told to stop when they were replaced.
     m_abortingExportVideo->store(true);
 }
 
@@ -686,22 +760,33 @@
 
 void GXExportVideoAccViewController::abortExportVideo(bool abort)
 {
-    // Passing false withdraws a request that no progress call has taken yet.
+    // Passing false withdraws a request that the job has not taken yet. It concerns the latest
+    // preview only; an earlier one cannot be brought back.
     m_abortingExportVideo->store(abort);
+    // The job may need a whole frame to notice the request, so the overlay does not wait for it.
+    if (abort)
+        showPreviewProgress(1.0);
 }
 
 // A count and not a flag, because a new preview can be started while an earlier one is still
-// ending.
+// ending. The replaced job counts until it has really ended.
 bool GXExportVideoAccViewController::isPreviewRunning() const
 {
     return m_runningPreviews->load() > 0;
 }
 
-// Clears the old preview, collects on the main thread what the job needs and starts it. The
-// closure deliberately captures no pointer to the accessory or its document; it reaches the
-// accessory only through the receiver.
+// Ends and clears the old preview, collects on the main thread what the job needs and starts it.
+// The job's closure deliberately captures no pointer to the accessory or its document; it reaches
+// the accessory only through the receiver.
 void GXExportVideoAccViewController::generatePreview()
 {
+    // The earlier job keeps its flag, set from now on, and this preview gets a new one. That stops
+    // the earlier job even if its abort was withdrawn a moment ago to make way for this preview. A
+    // request that is still waiting holds for the new preview.
+    const bool requested = m_abortingExportVideo->exchange(true);
+    m_abortingExportVideo = std::make_shared<std::atomic<bool>>(requested);
+    // What the earlier job posts is dropped from here on, so its overlay is taken down for it.
+    showPreviewProgress(1.0);
     stopPreviewMovie();
     m_exportVideoImageView->clear();
     if (!m_document)
@@ -718,7 +803,12 @@
     // The document's data and length are taken here, on the main thread.
     const QByteArray archive = m_document->documentData();
     const double duration = m_document->recorder()->duration();
-    auto* receiver = new GXExportVideoPreviewProgress(this, m_abortingExportVideo);
+    // This preview is the one shown as long as the accessory holds the flag it was started with.
+    // The receiver asks on the main thread and only while the accessory exists, which makes the
+    // plain pointer safe.
+    const std::shared_ptr<std::atomic<bool>> aborting = m_abortingExportVideo;
+    auto* receiver = new GXExportVideoPreviewProgress(
+        this, aborting, [this, aborting] { return m_abortingExportVideo == aborting; });
     // The last reference may be dropped on the pool thread, while the receiver belongs to the main
     // thread. deleteLater posts the deletion there, behind the updates already queued, so those
     // still run first.
@@ -729,50 +819,17 @@
     // for a free thread.
     running->fetch_add(1);
     QThreadPool::globalInstance()->start([archive, size, duration, progress, running] {
-        // Lowers the count in its destructor, so each early return below is covered as well as the
-        // normal end.
-        struct Done
-        {
-            std::shared_ptr<std::atomic<int>> running;
-            ~Done() { running->fetch_sub(1); }
-        } done{running};
-        const QVariantMap dictionary = GXWorkspace::dictionaryFromXMLData(archive).toMap();
-        // The job renders its own document, rebuilt from the archive, so the user can go on
-        // editing the original meanwhile.
-        GX3Document copy;
-        copy.setWritesPreviews(false);
-        // Data that cannot be loaded ends the job before its first progress call, so the overlay
-        // does not appear at all.
-        if (dictionary.isEmpty() || !copy.loadDocumentData(dictionary))
-            return;
-        // The call with 0 brings up the progress overlay, and it also takes an abort made before
-        // the job got its thread.
-        if (progress->shouldCancelForProgressIndication(0))
-            return;
-        // The first frame is sent ahead, so the user sees a picture while the animation is still
-        // being made.
-        const QImage still = GXRecorderExport::renderFrameAtTime(copy, size, 0, kPreviewFramesPerSecond, duration, true);
-        if (!still.isNull())
-            progress->postStill(still);
-        if (progress->isAbortRequested())
-            return;
-        // These settings are fixed and ignore the controls: whatever format is chosen, the preview
-        // is a looping, opaque GIF at full quality.
-        GXMovieExportSettings settings;
-        settings.width = size.width();
-        settings.height = size.height();
-        settings.fps = kPreviewFramesPerSecond;
-        settings.quality = 1.0;
-        settings.transparentBackground = false;
-        settings.loopVideo = true;
-        settings.movieDuration = float(duration);
-        settings.writeToFileAttributes.insert(GXRecorderExport::key_AVFileType, GXRecorderExport::fileTypeGIF);
-        GXRecorderExport::exportAsMovieToFile(QString(), copy, settings, progress);
+        renderVideoPreview(archive, size, duration, progress);
+        // Reached by every way out of the rendering. The overlay's end is posted before the count
+        // falls, so it is already queued when isPreviewRunning turns false.
+        progress->postFinished();
+        running->fetch_sub(1);
     });
 }
 
 // A value of 0 or less opens the overlay, one below 1 changes the text, and 1 or more hides it.
-// The last may arrive more than once, which does no harm to an overlay already hidden.
+// The last comes from an abort, from a new preview and from the end of the shown job, so it may
+// arrive more than once, which does no harm to an overlay already hidden.
 void GXExportVideoAccViewController::showPreviewProgress(double progress)
 {
     if (progress <= 0) {
@@ -833,7 +890,8 @@
 void GXExportVideoAccViewController::hideEvent(QHideEvent* event)
 {
     // The panel closes, whatever the answer: the preview stops at its next
-    // step and the animation stops playing.
+    // step and the animation stops playing. A GIF that is finished only now
+    // is dropped, so it does not start to play in the closed panel.
     if (!event->spontaneous()) {
         abortExportVideo(true);
         stopPreviewMovie();
